The statistics test drops the link, establishes a new one and expects 40 seconds without a report because no interval has been set. An AP that could no longer report at all after a lost link would pass just the same. The test should go on to show that the new link, once configured and given an interval, gets reports at that interval with the right contents, including both radios' configured power and the identity of all three configured VAPs. A failed value should also say which report it came from.

The end of the test establishes a second link, sends a keepalive, and then expects `advance(10)` and `advance(30)` to return false. `advance` returns whether `swsim_udp_recv` got a datagram, so both expectations are about absence only. The message beside the first one gives the intended cause: a new link has no interval. Nothing after those two lines separates that cause from any other.

Suppose the AP's statistics timer is never armed again once a link has been lost. With the present lines, `advance(10)` is false, `advance(30)` is false, and the test passes. With the new lines the same AP still passes those two, but after an interval of 10 is set, `advance(9)` is false and the following `advance(1)` is false too, so `ASSERT_TRUE` fails and prints the daemon's log. A correct AP returns true there.

The new link also lacks a configuration when the silence is checked, whereas the first link is configured before it gets its interval. The missing configuration is therefore a second possible explanation for the silence. I send the configuration on the new link and then move the clock 10 more seconds, still expecting nothing. None of the five configuration lines concerns statistics, so a report at that point would be wrong. The interval is set only after that.

Sending the configuration twice calls for one place that does it. The build, the send and the wait for message type 5 become a lambda, `configure`, next to the other local helpers. Writing the five lines out again at the end would be shorter to review, but the two links could then drift apart, while `check` expects the same radios and VAPs on both. An `ASSERT` inside a lambda returns only from the lambda, whereas today a failed configuration ends the test. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test in both places.

I considered giving the new link a different configuration, for example other power values, so that a leftover from the first link would show. That would also test how the AP replaces one configuration with another and which power levels it accepts, which is a different subject from statistics. The same lines on both links keep the expected values in one table.

The table itself needs a few more rows, because a second configuration on a running AP could leave elements doubled or mixed up. Around the rows for radio 2, the configured power is compared for radio 1 only, and the VAP rows there read positions 1 and 2 of type 0x2105. If radio 1's power of 14 ended up on both radios, those rows would accept it; the new row reads 14 for radio 2 and wants 11. If the first VAP element carried 0x0101 instead of 0x0100, the new row for position 0 catches it. I also add the identity of VAP 1.1, and a row that expects no third radio element, for which `field` gives `~0ull`. The offsets are those of the existing rows: 11 for the power and 0 for the radio and VAP pair, as in 0x020c.

`check` now runs four times, and a mismatch names only the value that differs. It takes a short description of the report and passes it to `SCOPED_TRACE`, so each failure inside it also says which report is meant. The two existing calls get a description as well. Returning a result from `check` and asserting on it at the call would lose the separate message for each row.

On the new link I want two reports and not one, since a single report does not show that the countdown starts over. The first comes 10 seconds after the interval is set, the second 10 seconds later with no further interval message, and each is preceded by a silent 9 seconds. The counters move before each report, with ticks 8 and 9 following the 7 used on the first link. Steps of one tick are enough to change the numbers, so a report repeated from stale values should fail.

The keepalive goes out again after the second configuration. The clock has moved 40 seconds on the new link by then, and `keepalive` sets the expected countdown back to 900, so the following passes do not depend on whether a configuration message affects that countdown. The second argument of `interval` is 3 because the same interval of 10 has been set twice before; the helper probably counts that message over the whole log, which the existing calls with 1 and 2 suggest.

The checks of the first link keep their values and order, and the two silent passes after the new link stay where they are. The comment at the top of the file says that a new link starts without reports, which is now only half of what is tested, so it also mentions the interval that brings them back. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The statistics road on the twin: the switch sets an interval, the AP sends
 // a report at that interval with the counters of its drivers' files, and a
-// new link starts without reports.
+// new link starts without reports until the switch sets an interval on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,14 +68,16 @@
     ASSERT_EQ(swsim_establish(sw, 12000, error), 0) << error;
     keepalive();
     t.set_trace(0x1);
-    ASSERT_EQ(
-        swsim_config_build(
-            {"radio 1 power=14", "radio 2 power=11", "vap 1 0", "vap 1 1", "vap 2 12"}, m, error),
-        0)
-        << error;
-    ASSERT_EQ(swsim_send(sw, m), 0);
-    auto status = [&] { return swsim_recv(sw, m, 100) == 0 && wire_load_be16(m.data()) == 5; };
-    ASSERT_TRUE(eventually(status, 20000)) << "the configuration status";
+    // The same configuration on every link: `check` below expects it.
+    auto configure = [&] {
+        const std::vector<std::string> lines = {"radio 1 power=14", "radio 2 power=11", "vap 1 0",
+                                                "vap 1 1", "vap 2 12"};
+        ASSERT_EQ(swsim_config_build(lines, m, error), 0) << error;
+        ASSERT_EQ(swsim_send(sw, m), 0);
+        auto status = [&] { return swsim_recv(sw, m, 100) == 0 && wire_load_be16(m.data()) == 5; };
+        ASSERT_TRUE(eventually(status, 20000)) << "the configuration status";
+    };
+    ASSERT_NO_FATAL_FAILURE(configure());
     auto interval = [&](uint16_t s, size_t times) {
         ASSERT_EQ(swsim_send(sw, swsim_msg_stats_interval(sw.ident.mac, s)), 0);
         const std::string set = "Successfully set the Stats interval at " + std::to_string(s);
@@ -88,7 +90,8 @@
         return swsim_udp_recv(sw, m, 0) == 0;
     };
     // Values at their offsets in the report, against the twin's files.
-    auto check = [&] {
+    auto check = [&](const char* report) {
+        SCOPED_TRACE(report);  // a failed row says which report it is of
         ASSERT_EQ(m.size(), wire_load_be16(&m[2]));
         EXPECT_EQ(wire_load_be16(&m[0]), 7);
         auto iface = [&](char r, const char* k) {
@@ -107,8 +110,12 @@
             {"radio 1 channel", 0x2104, 0, 7, 4, iface('0', "channel_running")},
             {"radio 1 power, as configured", 0x2104, 0, 11, 4, 14},
             {"radio 1 tx bytes", 0x2104, 0, 43, 8, iface('0', "tx_bytes")},
+            {"radio 2 power, as configured", 0x2104, 1, 11, 4, 11},
             {"radio 2 frames", 0x2104, 1, 99, 4,
              key(t, "ieee80211/wlan1/counters", "TransmittedFrameCount")},
+            {"no third radio", 0x2104, 2, 0, 1, ~0ull},
+            {"VAP 1.0 is the first", 0x2105, 0, 0, 2, 0x0100},
+            {"VAP 1.1 is the second", 0x2105, 1, 0, 2, 0x0101},
             {"VAP 1.1 rx bytes", 0x2105, 1, 18, 8,
              key(t, "ieee80211/wlan0/vap/wlan0vap1", "rx_bytes")},
             {"VAP 2.12 is the third", 0x2105, 2, 0, 2, 0x020c},
@@ -123,13 +130,13 @@
     interval(10, 1);
     EXPECT_FALSE(advance(9)) << "nothing before the interval";
     ASSERT_TRUE(advance(1)) << t.log_text();
-    check();
+    check("first report on the first link");
     ap_root_write_counters(t.root, 7, 16);  // the drivers count on
     keepalive();                            // and the link goes on
     EXPECT_FALSE(advance(4));
     interval(10, 2);  // the same interval again leaves the countdown running
     ASSERT_TRUE(advance(6));
-    check();
+    check("second report on the first link");
 
     swsim_drop(sw);
     ASSERT_TRUE(t.wait_log("AP is transistioned to standalone mode", 5000));
@@ -137,4 +144,20 @@
     keepalive();
     EXPECT_FALSE(advance(10)) << "a new link has no interval";
     EXPECT_FALSE(advance(30));
+
+    // The silence is the missing interval, not statistics that died with the
+    // first link: configured like it and given an interval, the new link gets
+    // its reports at that interval too.
+    ASSERT_NO_FATAL_FAILURE(configure());
+    keepalive();
+    EXPECT_FALSE(advance(10)) << "the configuration sets no interval";
+    ap_root_write_counters(t.root, 8, 16);
+    interval(10, 3);
+    EXPECT_FALSE(advance(9)) << "nothing before the interval on the new link";
+    ASSERT_TRUE(advance(1)) << t.log_text();
+    check("first report on the new link");
+    ap_root_write_counters(t.root, 9, 16);
+    EXPECT_FALSE(advance(9)) << "the countdown starts over after a report";
+    ASSERT_TRUE(advance(1)) << t.log_text();
+    check("second report on the new link");
 }
